The pixel comparison behind the shading tests can pass without having checked anything. Mismatches skips pixels near an edge and returns only the number of wrong ones. An area too narrow to hold a full neighbourhood therefore yields 0 even on an empty canvas. The same happens when the area leaves no background to check, or when the colour expected inside is the background itself. Such a comparison should fail and say why, and a real mismatch should report where it first occurs. The existing shading checks must stay as strict as they are, and the comparison itself needs test coverage.

Mismatches walks over the canvas and, for each pixel, counts how many neighbours within kNear lie inside the area and how many lie outside. Only when one of the two counts reaches kBox is the pixel compared with an expected colour. Pixels with a mixed count are skipped on purpose, because an edge is near and the drawing may go either way there.

The result is a single number, the count of wrong pixels, and the tests expect it to be 0. The trouble is that 0 has two meanings. It can mean that the judged pixels were right, or that hardly any pixel was judged. Nothing in the return value separates the two, so a test whose area function is too narrow, misplaced or badly written passes as readily as a correct one.

A small example shows this. Take an area six pixel columns wide, columns 100 to 105, over the full height, with black expected inside, and compare it with a blank canvas. The neighbourhood is seven columns wide, so at most 6 * 7 = 42 of its 49 points lie inside. The count in never equals kBox, the black expectation is never applied, and the pixels far from the strip are white as they should be. Mismatches returns 0 although the shading is missing entirely.

One column more changes the outcome. For columns 100 to 106, a pixel in column 103 has all its neighbours inside. On the blank canvas Mismatches then returns 300, one for each row of that column. Whether a missing fill is noticed thus depends on the width of the area, and the author of a test gets no hint that the limit has been crossed.

There are two related ways to learn nothing. If the area extends past the canvas on all sides, no pixel has 49 neighbours outside, so a drawing that spills over everything cannot be told from a correct one. And if inside returns kWhite for the pixels it is asked about, as it would for a hatch whose phase never matches or for a colour that happens to be the background, an empty canvas satisfies the inside half.

I want the comparison itself to carry this knowledge, so that no caller has to remember a second check. Besides the wrong pixels I count two more things: judged pixels whose expected colour differs from kWhite, and judged pixels outside the area. If either count is zero, the comparison fails. Counting by expected colour rather than by position covers the hatch case too, because the gaps between the dots are expected white and do not count as evidence of paint.

The simplest form would keep the int and add one for each side without evidence. That would make the tests fail correctly, but the message would say that 1 is not equal to 0, which sends the reader looking for a stray pixel that does not exist. Another option is to return the three counts in a struct, but then each call needs three expectations and a new call can forget two of them.

Google Test already offers the fitting type, testing::AssertionResult. The helper can succeed or fail with a reason, and EXPECT_TRUE prints that reason. Since the meaning of the result changes from a count to a verdict, the name Mismatches would read backwards inside EXPECT_TRUE, so I call it CanvasShows. The two comments that refer to Mismatches by name, the one on the fixture and the one in BetweenParabolas, have to follow.

With a message available, I can also report where a mismatch starts. The loop runs row by row, so the first wrong pixel is the topmost one, and the leftmost within its row. For the seven-column strip on a blank canvas the failure reads 300 wrong pixels, the first at (103, 0). Wrong pixels are reported before missing evidence, because a real drawing error is the more useful statement when both apply.

The judging rule itself stays exactly as it is. A pixel with 49 neighbours inside must show inside(px, py), one with 49 outside must show kWhite, and a mixed one is passed over. I considered shrinking the margin so that narrower areas could be judged, but the tolerance exists because edges may legitimately differ by a few pixels, and tightening it would make claims about the drawing that I have not established. Refusing to pass is the honest answer for an area that is too narrow.

The four existing comparisons have to survive the stricter rule. The window shows ten units across 400 columns, so the interval from -0.5 to 0.75 is about fifty columns wide, and at x = 0 the strip between the parabolas is two units, about eighty rows, high. That leaves plenty of judged pixels inside, including hatch dots, which occur once in each 3 by 3 cell. The areas of the crossing and intersection tests are also wide, and all four leave large parts of the view outside.

The one assumption I make about colours is that the expected ones are not white. For kShadeColour this follows from the crossing test, which requires a painted pixel at the meeting point. The intersection test takes its colour from another palette entry, which is probably dark as well, since a white shading would be invisible; that still has to be checked against the palette.

The comparison needs a test of its own, independent of the shading code, so I paint the canvas by hand with FillRect and SetPixel. The area is given by pixel columns, with its edges set half a pixel between columns so that no rounding can decide which side a column is on. Six columns must be refused on a blank canvas. A wide area whose expected colour is white must be refused too. Seven columns must fail while blank and pass once they are painted black.

The same test should pin down that ordinary errors are still caught on both sides. One white pixel at (103, 150) inside the painted strip must fail, and after it is restored, one black pixel at (300, 150) in the background must fail. Finally, a canvas painted black all over, compared with an area reaching kNear columns past both sides, must be refused because no background was judged. Under the present code that last comparison, like the six-column one and the white one, yields 0 and would count as a pass.

@@ -23,7 +23,7 @@
 constexpr int kBox = (2 * kNear + 1) * (2 * kNear + 1);
 
 // Graphs supplies the curves that the records name by index, World turns pixels back into plane
-// points, and Mismatches compares a finished canvas with an area function.
+// points, and CanvasShows compares a finished canvas with an area function.
 class ShadeDrawingTest : public CurveWindowTest {
 protected:
     // Explicit entries 0, 1, ... of the formulas.
@@ -35,11 +35,16 @@
     Point2 World(int px, int py) const { return {w_->PixelToX(px), w_->PixelToY(py)}; }
 
     // Pixels whose neighbours within kNear pixels all lie inside the area must show
-    // `inside(px, py)`, those whose neighbours all lie outside the background; returns the
-    // number of pixels that do not.
-    int Mismatches(const PlotCanvas& c, const std::function<int(const Point2&)>& where,
-                   const std::function<COLORREF(int, int)>& inside) const {
+    // `inside(px, py)`, those whose neighbours all lie outside the background. A comparison that
+    // judged no pixel to be painted, or none outside the area, proves nothing about the drawing
+    // and fails too.
+    testing::AssertionResult CanvasShows(const PlotCanvas& c,
+                                         const std::function<int(const Point2&)>& where,
+                                         const std::function<COLORREF(int, int)>& inside) const {
         int wrong = 0;
+        TPoint firstWrong;
+        // Judged pixels that must differ from the background, and judged pixels outside the area.
+        int painted = 0, outside = 0;
         for (int py = 0; py < kCanvasHeight; ++py)
             for (int px = 0; px < kCanvasWidth; ++px) {
                 // Neighbours beyond the canvas edge are counted as well, since World needs no
@@ -49,17 +54,28 @@
                 for (int dy = -kNear; dy <= kNear; ++dy)
                     for (int dx = -kNear; dx <= kNear; ++dx)
                         (where(World(px + dx, py + dy)) > 0 ? in : out) += 1;
-                const COLORREF shown = c.dc.GetPixel(px, py);
-                wrong +=
-                    (in == kBox && shown != inside(px, py)) || (out == kBox && shown != kWhite);
+                if (in != kBox && out != kBox)
+                    continue;
+                const COLORREF expected = in == kBox ? inside(px, py) : kWhite;
+                painted += expected != kWhite;
+                outside += out == kBox;
+                if (c.dc.GetPixel(px, py) != expected && wrong++ == 0)
+                    firstWrong = TPoint(px, py);
             }
-        return wrong;
+        if (wrong > 0)
+            return testing::AssertionFailure() << wrong << " wrong pixels, the first at ("
+                                               << firstWrong.x << ", " << firstWrong.y << ")";
+        if (painted == 0)
+            return testing::AssertionFailure() << "no judged pixel had to be painted";
+        if (outside == 0)
+            return testing::AssertionFailure() << "no judged pixel lay outside the area";
+        return testing::AssertionSuccess();
     }
 };
 
 // 1 between x^2 and 2 - x^2 inside [lo, hi], else -1.
 std::function<int(const Point2&)> BetweenParabolas(Real lo, Real hi) {
-    // Only the sign matters to Mismatches, so the edges themselves may count as outside.
+    // Only the sign matters to CanvasShows, so the edges themselves may count as outside.
     return [lo, hi](const Point2& p) {
         return p.x > lo && p.x < hi && p.y > p.x * p.x && p.y < 2 - p.x * p.x ? 1 : -1;
     };
@@ -91,7 +107,7 @@
             const bool dot = px % 3 == phase.column && py % 3 == phase.row;
             return k.fill || dot ? colour : kWhite;
         };
-        EXPECT_EQ(Mismatches(c, BetweenParabolas(-0.5L, 0.75L), inside), 0);
+        EXPECT_TRUE(CanvasShows(c, BetweenParabolas(-0.5L, 0.75L), inside));
         // The drawing must leave the device in copy mode, or later output would mix with the
         // pixels under it.
         EXPECT_EQ(c.dc.GetROP2(), R2_COPYPEN);
@@ -127,7 +143,7 @@
             return p.x > lo && p.y > std::min(a, b) && p.y < std::max(a, b) ? 1 : -1;
         };
         const COLORREF colour = w_->GetColour(kShadeColour);
-        EXPECT_EQ(Mismatches(c, between, [&](int, int) { return colour; }), 0);
+        EXPECT_TRUE(CanvasShows(c, between, [&](int, int) { return colour; }));
         // At the crossing's column only the meeting point is painted.
         for (const Real x : {-1.0L, 1.0L}) {
             const TPoint meet = Pixel(x, 1);
@@ -227,7 +243,7 @@
         const auto inside = [&](int px, int py) {
             return fill || (px % 3 == phase.column && py % 3 == phase.row) ? colour : kWhite;
         };
-        EXPECT_EQ(Mismatches(c, both, inside), 0);
+        EXPECT_TRUE(CanvasShows(c, both, inside));
     }
 }
 
@@ -246,7 +262,38 @@
     EXPECT_EQ(w_->Shadings[0].lowerBound, -0.5L);
     EXPECT_EQ(w_->Shadings[0].upperBound, 0.75L);
     const COLORREF colour = w_->GetColour(kShadeColour);
-    EXPECT_EQ(Mismatches(c, BetweenParabolas(-0.5L, 0.75L), [&](int, int) { return colour; }), 0);
+    EXPECT_TRUE(CanvasShows(c, BetweenParabolas(-0.5L, 0.75L), [&](int, int) { return colour; }));
+}
+
+TEST_F(ShadeDrawingTest, AComparisonWithoutJudgedPixelsOnBothSidesFails) {
+    const COLORREF black = RGB(0, 0, 0);
+    const auto allBlack = [&](int, int) { return black; };
+    // The pixel columns from left to right - 1. The edges run midway between two columns, so
+    // rounding cannot move a column to the other side.
+    const auto columns = [this](int left, int right) {
+        const Real half = (w_->PixelToX(1) - w_->PixelToX(0)) / 2;
+        const Real lo = w_->PixelToX(left) - half, hi = w_->PixelToX(right) - half;
+        return [lo, hi](const Point2& p) { return p.x > lo && p.x < hi ? 1 : -1; };
+    };
+    const TBrush brush(black);
+    PlotCanvas c;
+    // Six columns hold no neighbourhood of 7 by 7, so the missing paint cannot be noticed.
+    EXPECT_FALSE(CanvasShows(c, columns(100, 106), allBlack));
+    // An area expected in the background colour looks the same with and without a drawing.
+    EXPECT_FALSE(CanvasShows(c, columns(100, 200), [](int, int) { return kWhite; }));
+    // Of seven columns the middle one, 103, is judged.
+    EXPECT_FALSE(CanvasShows(c, columns(100, 107), allBlack));
+    c.dc.FillRect(TRect(100, 0, 107, kCanvasHeight), brush);
+    EXPECT_TRUE(CanvasShows(c, columns(100, 107), allBlack));
+    // A single wrong pixel is found inside and outside.
+    c.dc.SetPixel(103, 150, kWhite);
+    EXPECT_FALSE(CanvasShows(c, columns(100, 107), allBlack));
+    c.dc.SetPixel(103, 150, black);
+    c.dc.SetPixel(300, 150, black);
+    EXPECT_FALSE(CanvasShows(c, columns(100, 107), allBlack));
+    // An area beyond both sides of the canvas leaves no background to judge.
+    c.dc.FillRect(TRect(0, 0, kCanvasWidth, kCanvasHeight), brush);
+    EXPECT_FALSE(CanvasShows(c, columns(-kNear, kCanvasWidth + kNear), allBlack));
 }
 
 TEST_F(ShadeDrawingTest, PictexShadesEveryPieceBetweenCrossingsWhateverTheirNumber) {
